The file header lists only the content security policy text and the MIME type choice as checked alone. We also want direct checks of how a URI splits into its parts, and of malformed URIs giving nothing, so that a parsing regression is easy to locate.

The header comment names two things that are checked alone before AppScheme gets its table: the policy text and the MIME type choice. URI splitting is not among them, although app_scheme.h declares parse_scheme_uri as a free function with its own documented contract. An AppScheme response carries only a status, a MIME type, a body and headers. A refusal therefore cannot say whether the URI failed to parse or parsed into a host or port that is not allowed, and raw_path does not appear in a response at all.

I call parse_scheme_uri directly and do not add more URIs to an AppScheme test. More requests would still show only the final answer, while the returned SchemeUri exposes the fields that routing probably relies on. The function needs no table or policy, so these tests fit between the MIME type test and the first AppScheme test. The header comment then has to mention URI splitting as well.

For "velm-reader://localhost:8080/index%2Ehtml?x=1#top", nothing in the header comment's list covers the separate fields today. The new test expects the scheme "velm-reader", the host "localhost" without its port, has_port true, the path "/index.html" and the raw_path "/index%2Ehtml". One input therefore pins down that the query and fragment leave both forms of the path, and that only path is decoded. For "velm-reader://localhost" the test expects has_port false and the path "/". I leave raw_path unchecked there, because the declaration is less explicit about its value when the path is empty.

The malformed cases follow the contract too: text that is not of the URI form, a broken escape such as "%zz", and an encoded NUL must each give an empty optional. Where a result is expected, I use ASSERT_TRUE before reading its fields, so a parse failure stops the test before an empty optional is dereferenced. The malformed cases run in a loop that prints the URI, so a failure names its input.

@@ -1,6 +1,6 @@
 /*
  * Tests how the reader's own URI scheme answers requests out of a table of compressed files. The
- * content security policy text and the MIME type choice are checked alone first. Then AppScheme is
+ * content security policy, MIME types and URI splitting are checked alone first. Then AppScheme is
  * given a small table and the policy, and its responses are examined for status, type, body and
  * headers. Successful answers carry the policy header, while refusals and misses carry plain text
  * and no headers.
@@ -74,6 +74,29 @@
         EXPECT_EQ(mime_type_for(c.path), c.mime) << c.path;
 }
 
+TEST(ParseSchemeUri, SplitsTheAddressAndDecodesOnlyThePath)
+{
+    auto full = parse_scheme_uri("velm-reader://localhost:8080/index%2Ehtml?x=1#top");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->scheme, "velm-reader");
+    EXPECT_EQ(full->host, "localhost");
+    EXPECT_TRUE(full->has_port);
+    EXPECT_EQ(full->path, "/index.html");
+    EXPECT_EQ(full->raw_path, "/index%2Ehtml");
+
+    auto bare = parse_scheme_uri("velm-reader://localhost");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->has_port);
+    EXPECT_EQ(bare->path, "/");
+}
+
+TEST(ParseSchemeUri, GivesNothingForMalformedUris)
+{
+    const std::string_view uris[] = {"not a uri", "velm-reader://localhost/%zz", "velm-reader://localhost/a%00"};
+    for (auto uri : uris)
+        EXPECT_FALSE(parse_scheme_uri(uri).has_value()) << uri;
+}
+
 TEST(AppScheme, ServesEmbeddedFilesWithTypeAndPolicy)
 {
     EmbeddedFiles files(fixture);
